The category strip tests tap a few hand-picked icons, and reach later pages through drags repeated by hand. On the second visit nothing checks that the strip arrived before the tap, so a paging fault would look like a missing voice prompt. I want the suite to open every icon of the three built girls on its own page, and to check that its prompt plays on the first opening only. I also want short drags and backward page turns covered on pages 2 to 4, and a clear failure when the strip does not reach the page a test needs.

The tests that need a later page get there by dragging from x 600 to x 300 at y 100 and stepping 12 frames for the snap. The visit test that opens the eyeliner and eyelash icons does this twice in a row and then asserts `stripPage` is 3. Its second visit does the same in a loop of two, but goes straight on to tap `categoryIcons[4]` with no check in between.

That missing check matters because an icon's page-local position only works as a screen position while its page is in view. Suppose a fault left the strip on page 2 after the second visit's drags. The tap would land on whatever page 2 has there, and the only failure would be a count of 0 for the eyelash clip. The reader would look for the fault in the prompt flags when it is in the paging.

The last-page test has a milder form of the same weakness. It makes four drags and looks at the strip once, after the fourth. A strip that skipped from page 2 to page 4 and stayed there would pass, although the comment above the loop says the pages go 2, 3, 4.

The backward direction is thin too. That test turns back once, from page 4 to page 3, with a drag of 160 units. The paging test covers page 1, where a rightward drag always snaps back. Neither place shows a rightward drag that is too short on a page that does have a page before it, nor a backward turn that ends on page 2 or page 1.

Finally, the icons are chosen by hand. Each girl's content has an icon table that gives the page and the item of every icon, and `categoryIcons` runs parallel to it. The scene also offers `categoryOf`, and `PromptFor` returns the prompt of an item or null. So a test can take its expectations from the girl's own data and cover the whole table, where hand-written index and category pairs would have to be kept in step with three tables.

To walk the table I need a way to bring any page into view, so I start with the fixture class. `dragStrip` does one drag at y 100 and waits the 12 frames. `turnTo` works out how many pages lie between `stripPage` and the target and makes that many drags, leftward for later pages and rightward for earlier ones. It then asserts both the page number and the resting position of `stripLayer`.

I count the drags before making them and do not loop until the page matches. A loop on the condition would never end if the strip stopped turning, and a hanging test tells less than a failed one. From page 1, `turnTo(scene, 3)` gives a difference of 2 and makes two drags from 600 to 300. The rightward loop then starts from 3 minus 3 and does nothing. If the strip stuck at page 2, the rightward count would be negative, no further drag would happen, and the assertion would report 2 against 3.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue and tap on the wrong page, which is the confusion I want to remove. In the visit test this keeps the check that page 3 is reached on the first visit and gives the second visit the same check.

The resting position gets a helper of its own, `restOf`, because several tests now compare against it. It uses the formula the paging test already has: -768 times the page number less one. Pages 1 to 4 therefore rest at 0, -768, -1536 and -2304. The paging test takes its expected value from it and compares against the same numbers as before.

For the backward turns I start Dubai's strip on page 4 and go down to page 2. On each page I first drag 140 units to the right and 140 to the left, and expect the page and its resting position to be unchanged. Then I drag 160 to the right and expect the page before. On page 4, 300 to 440 leaves the layer at -2304, and 300 to 460 takes it to -1536. I stay off exactly 150 in the rightward direction, because the present checks settle that exact value for leftward drags only.

The icon walk makes two rounds for each built girl. Before each tap it turns to the icon's page and clears the audio log, so the counts belong to that tap alone. It expects `openCategory` to equal the number the girl gives the item, and it expects the click twice. When the girl's table has a list for the item, that list must exist and be visible.

The prompt check has to allow for hair and the necklace, which each have two clips picked at random, so `promptsPlayed` sums both clips of an item. An item without a prompt, such as the eyeliner, gives 0 by definition there, which proves nothing on its own. So I also check the total number of effects: three when the item speaks, two when it does not. For hair that means three effects in the first round and two in the second. For the eyeliner it is two both times, and another category's clip played by mistake would show up as a third.

The second round starts again from the first icon and does not walk the table backwards. Going backwards would begin with the icon that is still open, and an open category ignores its own icon, so that tap would have no clicks to count. Starting over makes each tap a real opening, and it also sends the strip back to page 1 through `turnTo`, on all three girls.

I keep the literal clip names in the existing prompt tests. They pin down the texts themselves, while the walk compares the scene with its table, so a wrong name in the table for hair, eye colour or eyelash would still be caught by the older checks. The walk stays with the three built girls, because the US studio times its prompts differently and would need expectations of its own. No production code has to change for any of this.

@@ -29,6 +29,29 @@
         for (const eng::Node* child : scene->children())
             if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(child); p && p->plistFile() == plist) ++n;
         return n;
+    }
+    // Where the strip layer rests with `page` in view: page 1 at 0, each later page one width
+    // further to the left.
+    static Vec2 restOf(int page) { return {-768.0f * static_cast<float>(page - 1), 0}; }
+    // Drags the strip from one x to another and waits until it has snapped to its page.
+    void dragStrip(float from, float to) {
+        gesture(1, {{from, 100}, {to, 100}});
+        frames(12);  // the 0.2 s snap
+    }
+    // Brings `page` into view, one drag for each page between. The drags are counted before they
+    // are made, so a strip that does not turn fails here and cannot loop for ever.
+    void turnTo(const MakeupScene* scene, int page) {
+        for (int later = page - scene->stripPage; later > 0; --later) dragStrip(600, 300);
+        for (int earlier = scene->stripPage - page; earlier > 0; --earlier) dragStrip(300, 600);
+        ASSERT_EQ(scene->stripPage, page);
+        ASSERT_EQ(scene->stripLayer->position(), restOf(page));
+    }
+    // The prompts of `item` played since the last clear, whichever of its clips was picked; 0 for
+    // an item that has no prompt.
+    static int promptsPlayed(MakeupItem item) {
+        const CategoryPrompt* prompt = PromptFor(item);
+        if (!prompt) return 0;
+        return played(prompt->first) + (prompt->second ? played(prompt->second) : 0);
     }
     // Counts visible lists over the whole category range. A girl need not have a list for every
     // category, so a null entry is skipped before its visibility is read.
@@ -123,7 +146,7 @@
         EXPECT_EQ(scene->dragState, 1);
         frames(12);  // the 0.2 s snap
         // Page 1 rests at 0 and page 2 at -768.
-        EXPECT_EQ(scene->stripLayer->position(), (Vec2{-768.0f * static_cast<float>(c.page - 1), 0}));
+        EXPECT_EQ(scene->stripLayer->position(), restOf(c.page));
     }
     // A rightward drag on page 1 always snaps back.
     MakeupScene* scene = settled(3);
@@ -138,8 +161,11 @@
     // Four drags for three page turns: the pages go 2, 3, 4, and the last drag must leave the
     // strip at page 4, three widths to the left.
     for (int i = 0; i < 4; ++i) {
-        gesture(1, {{600, 100}, {300, 100}});
-        frames(12);
+        SCOPED_TRACE(::testing::Message() << "drag " << i + 1);
+        dragStrip(600, 300);
+        const int page = std::min(i + 2, 4);
+        EXPECT_EQ(scene->stripPage, page);
+        EXPECT_EQ(scene->stripLayer->position(), restOf(page));
     }
     EXPECT_EQ(scene->stripPage, 4);
     EXPECT_EQ(scene->stripLayer->position(), (Vec2{-2304, 0}));
@@ -154,10 +180,30 @@
     EXPECT_EQ(scene->iconTapParticle->position(), scene->categoryIcons[1]->position());
     // 160 units to the right is past the 150 limit, so the strip goes back one page, from -2304 to
     // -1536.
-    gesture(1, {{300, 100}, {460, 100}});
-    frames(12);
+    dragStrip(300, 460);
     EXPECT_EQ(scene->stripPage, 3);
     EXPECT_EQ(scene->stripLayer->position(), (Vec2{-1536, 0}));
+}
+
+// The pages that have one before them, from the last down to the second. 140 units are short of the
+// 150 limit in either direction, and 160 to the right are past it.
+TEST_F(MakeupStripTest, EachLaterPageHoldsAgainstAShortDragAndTurnsBackOnALongOne) {
+    MakeupScene* scene = settled(3);
+    ASSERT_NE(scene, nullptr);
+    for (int page = 4; page >= 2; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Only the first round has to drag here; the later ones start where the last one ended.
+        ASSERT_NO_FATAL_FAILURE(turnTo(scene, page));
+        dragStrip(300, 440);
+        EXPECT_EQ(scene->stripPage, page);
+        EXPECT_EQ(scene->stripLayer->position(), restOf(page));
+        dragStrip(440, 300);
+        EXPECT_EQ(scene->stripPage, page);
+        EXPECT_EQ(scene->stripLayer->position(), restOf(page));
+        dragStrip(300, 460);
+        EXPECT_EQ(scene->stripPage, page - 1);
+        EXPECT_EQ(scene->stripLayer->position(), restOf(page - 1));
+    }
 }
 
 // The lower and upper edges, 0 and 250, belong to the strip, and 250.5 is already outside. While a
@@ -225,13 +271,8 @@
     // intro.
     const unsigned intro = scene->voiceId;
     wait(1.6);
-    // Two drags bring page 3 into view; the eyelash and eyeliner icons cannot be tapped before
-    // that.
-    gesture(1, {{600, 100}, {300, 100}});
-    frames(12);
-    gesture(1, {{600, 100}, {300, 100}});
-    frames(12);
-    ASSERT_EQ(scene->stripPage, 3);
+    // The eyelash and eyeliner icons are on page 3 and cannot be tapped before it is in view.
+    ASSERT_NO_FATAL_FAILURE(turnTo(scene, 3));
     eng::Audio::instance().clearCalls();
     tap(1, scene->categoryIcons[5]->position());  // India's eyeliner: no prompt of its own
     const auto& calls = eng::Audio::instance().calls();
@@ -253,14 +294,45 @@
     EXPECT_EQ(played("let me put a nice eye lashes .mp3"), 1);
     // A new visit hears it again.
     scene = settled(1);
-    for (int i = 0; i < 2; ++i) {
-        gesture(1, {{600, 100}, {300, 100}});
-        frames(12);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnTo(scene, 3));
     tap(1, scene->categoryIcons[4]->position());
     // The count is 1 and not 2 because settled hands over an empty call log, and the clip sounds
     // again because the flags belong to the new scene.
     EXPECT_EQ(played("let me put a nice eye lashes .mp3"), 1);
+}
+
+// Goes through each girl's icon table twice. The table gives an icon's page and item, so the
+// expected category, list and prompt come from the girl's own content.
+TEST_F(MakeupStripTest, EveryIconOpensItsOwnCategoryAndPromptsInTheFirstRoundOnly) {
+    for (int id : kBuiltGirls) {
+        MakeupScene* scene = settled(id);
+        ASSERT_NE(scene, nullptr);
+        const auto icons = scene->content().icons;
+        ASSERT_LE(icons.size(), scene->categoryIcons.size());
+        // The second round begins at the first icon again and not at the last, which is still open
+        // and would ignore its tap.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "girl " << id << ", round " << round << ", icon " << i);
+                const MakeupItem item = icons[i].item;
+                const int category = scene->categoryOf(item);
+                ASSERT_NO_FATAL_FAILURE(turnTo(scene, icons[i].page));
+                eng::Audio::instance().clearCalls();
+                tap(1, scene->categoryIcons[i]->position());
+                EXPECT_EQ(scene->openCategory, category);
+                if (FindList(scene->content(), item)) {
+                    ASSERT_NE(scene->listOf(category), nullptr);
+                    EXPECT_TRUE(scene->listOf(category)->isVisible());
+                }
+                const bool speaks = round == 1 && PromptFor(item) != nullptr;
+                EXPECT_EQ(played("tap button.mp3"), 2);
+                EXPECT_EQ(promptsPlayed(item), speaks ? 1 : 0);
+                // The two clicks and the prompt are all there is, so no other category's clip was
+                // played in its place.
+                EXPECT_EQ(effectsPlayed().size(), speaks ? 3u : 2u);
+            }
+        }
+    }
 }
 
 TEST_F(MakeupStripTest, TheHairPromptIsEitherClipAsTheRandomBitFalls) {
